When the requirement checks stop the partner's services and the installation then does not go on, the host is left with them down. This happens when the installed version turns out to be newer or incomplete, and when stopping one service fails after others have already been stopped. A refused host should not lose services that worked before the installer ran. In these cases, the partner services found running should be running again, before any version refusal is shown. A service that cannot be started again should be reported without holding back the others.

StopPartnerServices collects the services that are running in the local vector running, asks the user for consent, and then calls StopByName on each of them. If one of these calls fails, the function returns 0 at once. The services stopped earlier in the same loop stay stopped, although the function has just reported that the stop did not succeed.

The second gap is in zvcCheckRequirementStep::OnWizardNext. It switches on the result of CheckInstalledVersion, and that result can be NewerInstalled or Incomplete, both of which turn the host away. By then the services may already be down, because the check for the version comes after the checks that stop them. The names of the services were in a local variable of StopPartnerServices, so OnWizardNext has no means of bringing them back.

The cause is therefore the same in both cases: nothing remembers what was running. The member functions and fields of the page are declared in a header that I want to leave alone, so I keep the names in a vector in this file's unnamed namespace, g_servicesToRestore. That also suits the flow, because the version decision is made in a separate handler, possibly after the dialog held by g_stopApplications has been open for a while.

I considered moving the version decision ahead of the stop, so that a newer or incomplete installation would never have its services touched. CheckInstalledVersion also records its result in the application object, so an earlier call would alter more than the order of two questions. It would also do nothing for a StopByName call that fails halfway through the loop. Starting the services again covers both cases and leaves the sequence of the checks as it is.

The new helper restorePartnerServices first swaps the remembered names into a local vector, so a second call finds an empty list and returns. It then walks the names in reverse and asks for the current state of each one immediately before starting it. I prefer this to recording each successful stop, because the existing comment says that dependent services go first. A failed StopByName may therefore already have taken down a later entry of running, and asking for the real state catches that. It also avoids a needless start when one service has brought another up.

Take three running services and let StopByName fail on the second. Today the first one is stopped, the function returns 0, and the first one remains stopped. With the new code all three names are in g_servicesToRestore before the loop begins. After the failure the helper looks at the third, which is still running and is skipped. If the second is also still running, it is skipped too, and the first is found stopped and is started. The function still returns 0, so its caller gets the same answer as before.

For the second case, take two running services that are both stopped successfully, followed by a result of NewerInstalled. Today OnWizardNext enters the switch with both services down, and nothing starts them. With the new code the mode is held in a local variable, both services are started in reverse order, and only then does the switch run. Upgrade and Fresh do not call the helper, so an installation that goes on still has the services stopped.

Calling the helper ahead of the switch is deliberate. The refusal probably shows a message box there, and a window that no agent can answer ends the run with a CUiAbort. If the services were started after that message, such a run could end with them still down. It also means that the services are dealt with before any button press of the refusal is issued.

LegacyKeyPresent stays out of the condition. In that case the partner's registry key is deleted, and the product keeps its folders in that key, so a service started just before would lose its configuration. The comment beside the condition records this, because otherwise the missing mode would look like an oversight. The Cancel button of the stop-applications dialog is also unaffected. That is the user's own decision, and the page probably still asks for confirmation, so a start at that moment could be premature.

Errors need care, since the helper works with the same service manager. Opening it and asking for a state are already reported with texts 47313 and 47314 in StopPartnerServices, so I move that reporting into openServices and queryStopped and use both from either place. StopPartnerServices still returns -1 after either message. In the helper, a failed open ends the attempt, while a failed query or a failed start moves on to the next name. StartByName shows its own message, 47305 or 47320, so I add no further text.

The vector lives as long as the process, so it must not carry names from one run of the checks into another. RunChecks therefore clears it at its start. That has to happen there and not in StopPartnerServices, which is probably not called on a host without an installation. One limit remains: a dependent service that is not among the partner's names read from the set-up object is not remembered, because this layer gives no list of the dependents it stops.

A test should pin down that both services run again after NewerInstalled and after Incomplete, and that they stay stopped after Upgrade. It should also make the second of three stops fail and check that the first service is running afterwards while StopPartnerServices still leads to a failed check. Another useful case is a service that was already stopped before the checks, which must stay stopped because it never enters running. Finally, a start that fails should leave the remaining services started.

@@ -74,6 +74,53 @@
     return out;
 }
 
+// Opens the service manager; false after showing why it cannot be opened.
+bool openServices(CServiceManager& services)
+{
+    if (services.Open())
+        return true;
+    char text[512];
+    glGetLastErrorText(text, sizeof text);
+    ShowResourceMessage(47313, MB_OK | MB_ICONSTOP, text);
+    return false;
+}
+
+// Asks whether the service is stopped; false after showing why its state cannot be had.
+bool queryStopped(CServiceManager& services, const std::string& service, bool* stopped)
+{
+    if (services.IsStopped(service, stopped))
+        return true;
+    char text[512];
+    glGetLastErrorText(text, sizeof text);
+    ShowResourceMessage(47314, MB_OK | MB_ICONSTOP, service.c_str(), text);
+    return false;
+}
+
+// The partner's services that were running when the user agreed to stop them, in stopping order.
+// Kept outside the checks because OnWizardNext, which may refuse the host, runs after them.
+std::vector<std::string> g_servicesToRestore;
+
+// Starts the remembered services again, the last one first. A service that fails is reported and
+// does not hold back the others.
+void restorePartnerServices()
+{
+    // Taken out first, so that a second call finds nothing left to do.
+    std::vector<std::string> names;
+    names.swap(g_servicesToRestore);
+    if (names.empty())
+        return;
+    CServiceManager services;
+    if (!openServices(services))
+        return;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        // The state is asked just before each start: after a failed stop some still run, and
+        // starting one service can bring up another.
+        bool stopped = false;
+        if (queryStopped(services, *it, &stopped) && stopped)
+            services.StartByName(*it);
+    }
+}
+
 } // namespace
 
 // --- Welcome and licence ------------------------------------------------------
@@ -240,6 +287,8 @@
 // determined ends the run at once with -1 and adds no line of its own.
 int zvcCheckRequirementStep::RunChecks(zvcCheckEnvironmentStep& report)
 {
+    // Services remembered by an earlier run of the checks are not this run's to start.
+    g_servicesToRestore.clear();
     IHostFacts& facts = HostFacts();
     bool passed = true;
     auto fail = [&](int line) {
@@ -297,16 +346,13 @@
 }
 
 // Returns 1 when nothing runs or all was stopped, 0 when the user declines or a stop fails, and -1
-// after showing a service manager error.
+// after showing a service manager error. When a stop fails, the services already stopped are
+// started again.
 int zvcCheckRequirementStep::StopPartnerServices()
 {
     CServiceManager services;
-    if (!services.Open()) {
-        char text[512];
-        glGetLastErrorText(text, sizeof text);
-        ShowResourceMessage(47313, MB_OK | MB_ICONSTOP, text);
+    if (!openServices(services))
         return -1;
-    }
     std::vector<std::string> running;
     for (uint32_t attr : {0x12000Cu, 0x120008u, 0x120010u, 0x120012u, 0x12000Au}) {
         char* name = nullptr;
@@ -316,12 +362,8 @@
         std::string service = name;
         adlFree(name);
         bool stopped = false;
-        if (!services.IsStopped(service, &stopped)) {
-            char text[512];
-            glGetLastErrorText(text, sizeof text);
-            ShowResourceMessage(47314, MB_OK | MB_ICONSTOP, service.c_str(), text);
+        if (!queryStopped(services, service, &stopped))
             return -1;
-        }
         if (!stopped)
             running.push_back(service);
     }
@@ -331,10 +373,14 @@
     CStopServicesDlg ask("Stop Services?", AfxResources().LoadString(47326));
     if (ask.DoModal(m_sheet) != IDC_OK)
         return 0;
+    // Remembered before the first stop, so that a failure halfway can be undone as well.
+    g_servicesToRestore = running;
     // Each with its status window; services that depend on it go first.
     for (const std::string& service : running)
-        if (!services.StopByName(service))
+        if (!services.StopByName(service)) {
+            restorePartnerServices();
             return 0;
+        }
     return 1;
 }
 
@@ -344,7 +390,13 @@
     if (g_stopApplications)
         g_stopApplications->Destroy();
     g_stopApplications.reset();
-    switch (CheckInstalledVersion()) {
+    int mode = CheckInstalledVersion();
+    // These two modes refuse the host and leave its installation as it is, so its services run
+    // again before the refusal is shown. LegacyKeyPresent is left out: it deletes the partner's
+    // key, and the services would lose their folders.
+    if (mode == NewerInstalled || mode == Incomplete)
+        restorePartnerServices();
+    switch (mode) {
     case LegacyKeyPresent: {
         m_confirmCancel = false;
         CRegistryKey key;
